watch_screen_savers subscribes to the same ActiveChanged signal in two ways: a loop for the freedesktop paths and a separate copied call for GNOME. Put the subscriptions into one uniform form, so that supporting another screen saver is a single entry. What is listened for must stay the same.

At present watch_screen_savers makes three subscriptions on session_bus_, but it writes them in two forms. A loop covers the two freedesktop paths, /org/freedesktop/ScreenSaver and /ScreenSaver, and a second connect call after the loop covers /org/gnome/ScreenSaver. The two calls differ only in path and interface: the empty sender, the signal name, the receiver and the slot are repeated. The loop varies only the path, so the GNOME interface cannot join it, and a further screen saver would probably mean a third copy.

What really varies is a pair of path and interface, so I describe each source as such a pair in a constant table, kScreenSavers, and let one loop make the only connect call. A small helper taking path and interface would also remove the repeated arguments, but it would still leave a loop plus a separate call. A named struct reads better in the loop than the first and second of a std::pair. The table sits with the other D-Bus names at the top, and the remark about KDE moves there because it explains the /ScreenSaver entry. The freedesktop interface name is now spelled twice, which I accept so that every entry is complete on its own.

The pairs must stay exact, not become every path combined with every interface. ActiveChanged(true) from /ScreenSaver on org.freedesktop.ScreenSaver reaches on_active_changed with true under both the present and the new code. The same signal from /ScreenSaver on org.gnome.ScreenSaver matches no subscription now, and it matches none afterwards. The order of the subscriptions also stays: the two freedesktop paths first, then GNOME. The early return for a session bus that is not connected is untouched.

The strings are now built when the program loads instead of on each call, as the logind names beside them already are. The slot and the class interface do not change, so the vault locker, which passes in the two desktop buses, needs no adjustment. A test on a private bus should send ActiveChanged(true) from each of the three pairs and expect screen_locked once for each.

@@ -17,6 +17,18 @@
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
 // The answer is awaited in the background; this only bounds how long the call stays pending.
 constexpr int kSessionLookupMs = 5000;
+
+// An object that sends ActiveChanged, and the interface it sends it on.
+struct ScreenSaver {
+    QString path;
+    QString interface_name;
+};
+// KDE sends the freedesktop signal from /ScreenSaver as well as from the documented path.
+const ScreenSaver kScreenSavers[] = {
+    {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")},
+    {QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")},
+    {QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")},
+};
 
 // Our own names for the connections, so that they never share Qt's default ones.
 const QString kSessionConnection = QStringLiteral("korvane-desktop-session-bus");
@@ -61,17 +73,11 @@
 // start-up, and a forged signal can do no more than lock the vault.
 void ScreenLockWatcher::watch_screen_savers() {
     if (!session_bus_.isConnected()) return;
-    const QString freedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
-    const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
     const QString signal = QStringLiteral("ActiveChanged");
-    // KDE sends the freedesktop signal from /ScreenSaver as well as from the documented path.
-    for (const QString& path :
-         {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
-        session_bus_.connect(QString(), path, freedesktop, signal, this,
+    for (const ScreenSaver& saver : kScreenSavers) {
+        session_bus_.connect(QString(), saver.path, saver.interface_name, signal, this,
                              SLOT(on_active_changed(bool)));
     }
-    session_bus_.connect(QString(), QStringLiteral("/org/gnome/ScreenSaver"), gnome, signal, this,
-                         SLOT(on_active_changed(bool)));
 }
 
 void ScreenLockWatcher::watch_logind() {
